The agent card is only ever tested in a window 420 points wide. Its instruction is cut to a few lines by the width it gets, so a narrower or wider window can look wrong without anyone noticing. Please let the gallery also save the card's states in a narrow and in a wide window, in light and dark, and keep the names of today's frames so that they can still be compared with older ones. Please also test that a long instruction is cut to suit each width, both in a new card and when the window is resized.

The fixture has one place that makes a window, resetWindow, and it always calls window->resize(420, 720). The gallery's fresh lambda calls the same function without any argument, so each frame it saves shows the card in a window asked to be 420 wide. No caller can ask for another width, which means that neither a check nor a look by eye covers one.

That matters because the card contains texts whose shape depends on the width. ElidedLinesText, the type of the instruction, wraps into at most a few lines and ends the last one with an ellipsis when the text goes on. It also keeps the lines of the last width it was asked for. A mistake in that reuse would leave old lines in a resized window, and a card that is only built at one width would probably never reveal it.

The first need is a way to choose the width. I give resetWindow a width parameter whose default is the present 420, so the constructor's plain call still asks for the same window. The height stays at 720, because the spare height only goes to the stretch below the card and has no part in how the instruction is cut. A second parameter for the height would have no user.

I want the widths to have names, since both the new test and the gallery use them. A small struct holds a width together with the beginning of its frame names, and three constants give the usual window, a narrow one of 320 and a wide one of 720. Keeping the two values together means that a width cannot be saved under the name of another one.

The frame names need care, because someone may keep a folder of earlier frames to compare with. Today the state "waiting" in the light look is saved as agent-card-waiting-light. With the name's beginning taken from the window, the usual width still gives exactly agent-card-waiting-light, while the narrow one gives agent-card-narrow-waiting-light and the wide one agent-card-wide-waiting-light. Without the width in the name, the three passes would overwrite each other's files in the same folder.

For the gallery itself, a second loop around the looks would work, but it would push the long body one level deeper and put all widths into one test. A value-parameterised test would avoid that, yet it would change the full name of TheCardInEachState, and a filter that selects the test by that name would no longer find it. I prefer to turn the body into a member function of ChatAgentCardGallery that takes the window, and to call it from three short tests. TheCardInEachState keeps its name and its width, and each pass starts with a fresh fixture.

The gallery only saves pictures, so the width also needs a test with checks. The instruction is the best subject, because shownLines() gives the lines at the current width. I use ten thousand letters "w" without a space as the instruction. They fill three lines at 320 as well as at 720, so in both windows I can expect instructionLines lines, which is 3, and an ellipsis at the end of the last one.

Those two checks would pass even if both cards were cut at the same width, so the widths have to be compared as well. The first line is a poor choice: it carries the label before the instruction, and wrapping may break right after that label, which would give the same short first line at any width. The last line carries the ellipsis. The middle line holds only letters and is full in both cases, so it must be shorter in the 320 window than in the 720 one. I do not expect exact letter counts, since these depend on the font of the machine.

The other half is a card that is already on screen. After the wide card is built, I resize its window to the narrow width, let the events run, and expect the very lines that a new card showed there. Then I resize it back and expect the wide lines again. Going both ways is what exercises the kept lines: if they were not renewed after a change of width, the first comparison would fail, because the middle lines are known to differ.

One edge case is the layout's own minimum. If the card's buttons needed more than 320 points, the window's layout would hold it wider than asked. The test does not depend on the exact width: the new card and the resized one meet the same minimum, and the comparison between narrow and wide only needs that minimum to stay below 720. For that reason I do not check window->width() against the requested number. A frame that comes out wider than 320 would show this to whoever looks at the gallery.

Ownership is the other point to watch. Replacing the window destroys the card inside it, while the fixture's card pointer keeps its old value, and show() would then delete the card a second time. The gallery's fresh lambda already sets the pointer to null after resetWindow, and the new test has to do the same for each window it makes. Resizing replaces nothing, so the pointer stays good there. The test's helper also returns an empty list when the card has no instruction, so that such a fault fails the line count instead of crashing.

The cost is modest. The gallery now renders its states three times instead of once, and with a hold time set for watching the frames on screen, a full gallery run takes about three times as long. Someone who only wants the familiar frames can still run TheCardInEachState alone. Two comments also have to follow the change: the one at the top of the file, which describes the frames without any width, and the one above the frame lambda, which explains how a name is made.

@@ -1,6 +1,7 @@
 // The agent card offscreen: which parts each state of its task shows, that presses reach the
 // chat's callbacks and the files, that its local states outlive a rebuild, that the running
-// time redraws only its own line, and its frames in light and dark for a look by eye.
+// time redraws only its own line, that its instruction is cut to suit the window's width, and
+// its frames in light and dark at three widths for a look by eye.
 #include "agent/widgets/ChatAgentCard.h"
 
 #include "agent/AgentPresentation.h"
@@ -75,6 +76,16 @@
                 {"result", Json::object()}};
 }
 
+// A window the card is shown in: its width and what the names of its gallery frames begin with.
+// The two stay together, so that the frames of one width never replace those of another.
+struct CardTestWindow {
+    int width;
+    const char* framePrefix;
+};
+constexpr CardTestWindow usualWindow{420, "agent-card"};
+constexpr CardTestWindow narrowWindow{320, "agent-card-narrow"};
+constexpr CardTestWindow wideWindow{720, "agent-card-wide"};
+
 // Tests change the shared task in place and then call show(), which builds a new card from it. The
 // callbacks of fields() leave their traces in the counters and in chats.
 class ChatAgentCardTest : public testing::Test, public AgentRunnerRig {
@@ -89,9 +100,9 @@
     // Replacing the window destroys the old one with the card inside it, and the card pointer is
     // not touched here. A caller that had a card must set the pointer to null before show(), which
     // would otherwise delete it a second time.
-    void resetWindow() {
+    void resetWindow(int width = usualWindow.width) {
         window = std::make_unique<QWidget>();
-        window->resize(420, 720);
+        window->resize(width, 720);
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(16, 16, 16, 16);
         // The stretch goes in first, and show() inserts the card at index 0 above it, so the card
@@ -315,6 +326,39 @@
     EXPECT_EQ(card->errorText(), nullptr);
 }
 
+TEST_F(ChatAgentCardTest, TheInstructionIsCutToSuitTheWindowsWidth) {
+    task->status = AgentTask::failed;
+    // Far more than three lines hold, in the narrow window and in the wide one.
+    task->instructions = {QString(10'000, u'w')};
+    // The lines of a new card in a new window. The old window takes its card with it, so the
+    // pointer is cleared before show() can delete it.
+    const auto linesIn = [&](const CardTestWindow& size) {
+        resetWindow(size.width);
+        card = nullptr;
+        show(fields());
+        const ElidedLinesText* text = card->instructionText();
+        return text != nullptr ? text->shownLines() : QStringList();
+    };
+    const QStringList narrow = linesIn(narrowWindow);
+    const QStringList wide = linesIn(wideWindow);
+    for (const QStringList& lines : {narrow, wide}) {
+        ASSERT_EQ(lines.size(), IosStyle::agentCard::instructionLines);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    }
+    // The middle line is full of letters at either width, while the first one has the label and
+    // the last one the ellipsis.
+    EXPECT_LT(narrow.at(1).size(), wide.at(1).size());
+
+    // The card on screen, still the wide one, follows its window both ways and shows what a new
+    // card shows at that width.
+    window->resize(narrowWindow.width, window->height());
+    QApplication::processEvents();
+    EXPECT_EQ(card->instructionText()->shownLines(), narrow);
+    window->resize(wideWindow.width, window->height());
+    QApplication::processEvents();
+    EXPECT_EQ(card->instructionText()->shownLines(), wide);
+}
+
 TEST_F(ChatAgentCardTest, TheToggleFlipsTheStepsAndItsStateOutlivesARebuild) {
     setSteps(5, 0);
     show(fields());
@@ -473,9 +517,12 @@
     // Takes the palette in force before the test, which puts another in its place for each look.
     const PaletteGuard palette{IosColors::current()};
     const GalleryFrames frames{};
+
+    // Shows the card in each state and look in windows of this size, and saves the frames.
+    void saveEachState(const CardTestWindow& size);
 };
 
-TEST_F(ChatAgentCardGallery, TheCardInEachState) {
+void ChatAgentCardGallery::saveEachState(const CardTestWindow& size) {
     VoiceOverlayValues elapsed;
     elapsed.setElapsedMs(83'000);
     for (const GalleryLook& look : galleryLooks) {
@@ -483,18 +530,19 @@
         // The theme comes before the window and the card of each state are made, so they are built
         // with the colours of this look.
         applyAppTheme(IosColors::resolve(PaletteSkin::blue, look.dark));
-        // Settles the layout, then saves the whole window under the state and the look, so
-        // "waiting" becomes agent-card-waiting- and the name of the look.
+        // Settles the layout, then saves the whole window under its size, the state and the look,
+        // so "waiting" in the usual window becomes agent-card-waiting- and the name of the look.
         const auto frame = [&](const char* what) {
             QApplication::processEvents();
             frames.hold();
             frames.save(window->grab().toImage(),
-                        QStringLiteral("agent-card-%1-%2").arg(QLatin1String(what), look.name));
+                        QStringLiteral("%1-%2-%3")
+                            .arg(QLatin1String(size.framePrefix), QLatin1String(what), look.name));
         };
         // The old window takes its card with it, so the pointer is cleared before show() can
         // delete it. The new task carries no steps, error or files over from the state before.
         const auto fresh = [&] {
-            resetWindow();
+            resetWindow(size.width);
             card = nullptr;
             task = runnableTask(1, 2);
         };
@@ -555,4 +603,16 @@
     }
 }
 
+TEST_F(ChatAgentCardGallery, TheCardInEachState) {
+    saveEachState(usualWindow);
+}
+
+TEST_F(ChatAgentCardGallery, TheCardInEachStateInANarrowWindow) {
+    saveEachState(narrowWindow);
+}
+
+TEST_F(ChatAgentCardGallery, TheCardInEachStateInAWideWindow) {
+    saveEachState(wideWindow);
+}
+
 } // namespace
